Trying out a change to one generator, say the trap sheet, currently takes a full mkdata run with sound and music. Only the story dungeons can be built on their own. Add `mkdata --only STAGE DATA_DIR UNIFONT_DIR OUT_DIR`, which writes just that stage's new entries to OUT_DIR as loose files and makes no archives. STAGE is the name that error messages already use, such as `traps` or `"main sheet"`. An unknown name should fail and list the valid ones, and the usage text should mention the mode. Also, `--dump` silently ignores loose files it cannot write. Such a run should fail instead, before any archive is made.

The program has two narrow modes for story dungeons, `--one` and `--dungeons`, and otherwise a full build. The full build starts three threads, for the dungeons, the music and the sound effects, and runs nine art stages on the main thread. Someone who changes `BuildTrapSheet` and wants to see the result has to wait for all of it, although the sound and music output has nothing to do with traps. `--dump` does not help with that, because it only adds loose files to a full build.

The cause is structural. The stages exist only as braced lists inside the calls to `RunStages`, so nothing else in the program can look one up. Each `Stage` already has a name, but the name is used only as a prefix when an error is reported. If the lists become named tables, the full build and a single-stage mode can share them, and the names that people already see in errors become the names they type.

I keep four tables because the full build has four independent sequences. `kArtStages` holds the nine art stages in their present order, and `kMusicStages`, `kSoundStages` and `kDungeonStages` hold one stage each. The thread lambdas then pass a table instead of a literal list. The functions, the names and the order stay as they are, so the error prefixes of a full build stay the same too.

The hard question is what a stage needs before it can run. The main sheet has to come after the character sheet, because the context carries the character palette and cells, which the main sheet repeats and the Kestrel part of the interface sheets borrows. Running `BuildMainSheet` on a fresh `DataContext` would therefore give a wrong sheet or an error.

One option is a dependency field on each `Stage`. I decide against it, because it would be a second statement of an order that the table already expresses, and a forgotten entry would show up as a subtly wrong picture. The context also holds character images, and another stage could probably use those without the table saying so. `StagesUpTo` instead returns the table from its beginning up to and including the named stage, so the stage sees what the earlier art stages left for it, as in a full build.

That choice costs some time for late art stages. `pictures` is the ninth art stage, so asking for it still runs the eight before it. It skips the sound, music and dungeon threads, however, and the sound work is probably the slow part. A stage that stands alone in its table, such as `music`, runs with nothing before it.

The output must still contain only what was asked for. If `--only "main sheet"` also wrote the fonts and tiles, the folder would be cluttered with files that have nothing to do with the change. `BuildOnly` therefore runs the earlier stages first, records the entry names present at that point, runs the chosen stage and writes the entries whose names are new. I compare names rather than clearing `ctx.entries` in between, because a generator may ask the context whether an entry exists. The one limit is a stage that replaces an entry of an earlier stage: that entry would not count as new. Two generators making the same entry would be a mistake in any case.

Take `mkdata --only "main sheet" data fonts out`. At present `argc` is 6 but `argv[4]` is `fonts` and not `--dump`, so the program prints its usage line and returns 1. With the new mode, `StagesUpTo` returns seven stages: `version`, `fonts`, `tiles`, `characters`, `traps`, `effects` and `main sheet`. The first six run, their entry names go into `before`, then `BuildMainSheet` runs, and only its new entries reach `out`. A closing line gives the stage name and the number of entries.

A misspelt name is the most likely mistake, since two of the art names and the dungeon name contain a space. For `--only trap`, `StagesUpTo` returns an empty vector, and the program stops before it loads the font or draws anything. The message says that there is no stage `trap` and lists the names from all four tables, starting with `version, fonts, tiles`. `StageNames` builds that list from the tables themselves, so a stage added later appears in it without further work.

The new mode does not read the manifest. The manifest check is about a complete set of entries, and a single stage never makes one. It would also get in the way when somebody tries out an entry that the manifest does not mention yet. The font is always loaded, even for `music`, because the art stages need it and one fixed argument order is easier to remember than one that depends on the stage.

Writing loose files is the other part I have to settle, because this mode would be one more place that does it. `--one`, `--dungeons` and `--dump` each open an `std::ofstream` themselves, and `--dump` never looks at the stream afterwards. With a dump folder that does not exist, each open fails, each file is lost, and the run goes on as if the dump had worked. `WriteBytes` and `WriteLoose` give all of these modes the same check and the same `cannot write` message followed by the path. `WriteBytes` also closes the stream before testing it, so a failure while flushing the last buffer counts as well.

For `--dump` I keep the present order, in which the loose files are written before the stage errors are reported. That order is useful, because after a failed stage one can still look at what the other stages made. The dump's own failure goes into `dumpError` and is reported after the art, sound, music and dungeon errors, so it does not hide a generator's message. The visible difference is that a dump into a missing folder now ends the run with `cannot write`, ahead of the manifest check and the archives, and that it stops at the first file it cannot write.

The two dungeon modes should behave as before apart from the check after closing. `--dungeons` already stops at its first unwritable file with the same message and path, and `WriteLoose` strips the same six characters of archive folder from each name. An empty set as the second argument of `WriteLoose` means that no entry is skipped, which is what both `--dungeons` and `--dump` want. The new mode has to be tested before the argument count check, since it also has six arguments and would otherwise be rejected there.

A test should pin down three things. Running `--only traps` and a full build with `--dump` on the same data should give identical bytes for each file that `--only traps` writes, and the same comparison for `main sheet` covers the dependency on the characters. An unknown stage should return 1 and leave the output folder empty. A `--dump` into a missing folder should return 1 and leave any existing archives untouched.

@@ -11,6 +11,11 @@
 // DG files in OUT_DIR, to try out a change of their sources; mkdata --one
 // SOURCE INDEX OUT.DG builds one source as the story dungeon of that 0-based
 // index.
+//
+// mkdata --only STAGE DATA_DIR UNIFONT_DIR OUT_DIR writes the entries of one
+// stage as loose files to OUT_DIR and makes no archives, to try out a change
+// of its generator. STAGE is a name of the stage tables below, such as traps
+// or "main sheet".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +37,29 @@
     return 1;
 }
 
-// Runs generators one after another; the first failure is kept.
+// A generator and the name it has in messages and for --only.
 struct Stage {
     bool (*fn)(DataContext&, std::string*);
     const char* name;
 };
+
+// The stages of a full build: each table runs in its order, the tables run
+// beside each other.
+const std::vector<Stage> kArtStages = {{BuildVersionStamp, "version"},
+                                       {BuildFonts, "fonts"},
+                                       {BuildTileSheets, "tiles"},
+                                       {BuildCharacterSheet, "characters"},
+                                       {BuildTrapSheet, "traps"},
+                                       {BuildEffectSheet, "effects"},
+                                       {BuildMainSheet, "main sheet"},
+                                       {BuildInterfaceSheets, "interface sheets"},
+                                       {BuildPictures, "pictures"}};
+const std::vector<Stage> kSoundStages = {{BuildSoundEffects, "sounds"}};
+const std::vector<Stage> kMusicStages = {{BuildMusic, "music"}};
+const std::vector<Stage> kDungeonStages = {{BuildStoryDungeons, "story dungeons"}};
+const std::vector<Stage>* const kStageTables[] = {&kArtStages, &kSoundStages, &kMusicStages, &kDungeonStages};
+
+// Runs generators one after another; the first failure is kept.
 bool RunStages(DataContext& ctx, const std::vector<Stage>& stages, std::string* error) {
     for (const Stage& s : stages) {
         std::string e;
@@ -46,6 +69,60 @@
         }
     }
     return true;
+}
+
+// The stages to run for the named one: its table up to and including it, since
+// a later stage may use what an earlier one left in the context. Empty for an
+// unknown name.
+std::vector<Stage> StagesUpTo(const std::string& name) {
+    for (const std::vector<Stage>* table : kStageTables)
+        for (auto it = table->begin(); it != table->end(); ++it)
+            if (name == it->name) return std::vector<Stage>(table->begin(), it + 1);
+    return {};
+}
+
+std::string StageNames() {
+    std::string names;
+    for (const std::vector<Stage>* table : kStageTables)
+        for (const Stage& s : *table) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+// Writes the entries not named in `skip` to `dir`, without their archive folder.
+bool WriteLoose(const DataContext& ctx, const std::set<std::string>& skip, const std::string& dir,
+                std::string* error) {
+    for (const auto& [name, bytes] : ctx.entries)
+        if (!skip.count(name) && !WriteBytes(dir + "/" + name.substr(6), bytes, error)) return false;
+    return true;
+}
+
+// The --only mode: the exit code of the program.
+int BuildOnly(const std::string& name, const std::string& dataDir, const std::string& fontDir,
+              const std::string& outDir) {
+    std::vector<Stage> earlier = StagesUpTo(name);
+    if (earlier.empty()) return Fail("no stage " + name + "; the stages are " + StageNames());
+    const Stage chosen = earlier.back();
+    earlier.pop_back();
+    DataContext ctx;
+    ctx.dataDir = dataDir;
+    std::string error;
+    if (!ctx.font.Load(fontDir, &error)) return Fail(error);
+    if (!RunStages(ctx, earlier, &error)) return Fail(error);
+    std::set<std::string> before;
+    for (const auto& made : ctx.entries) before.insert(made.first);
+    if (!RunStages(ctx, {chosen}, &error)) return Fail(error);
+    if (!WriteLoose(ctx, before, outDir, &error)) return Fail(error);
+    std::printf("mkdata: %s  %zu entries\n", chosen.name, ctx.entries.size() - before.size());
+    return 0;
 }
 
 bool Compressible(const std::string& entry) {
@@ -64,25 +141,19 @@
         std::string error;
         if (!in || index < 0 || index >= 34) return Fail(std::string("cannot read ") + argv[2]);
         if (!BuildStoryDungeon(text, index, &file, &error)) return Fail(std::string(argv[2]) + ": " + error);
-        std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        return out ? 0 : Fail(std::string("cannot write ") + argv[4]);
+        return WriteBytes(argv[4], file, &error) ? 0 : Fail(error);
     }
     if (argc == 4 && std::string(argv[1]) == "--dungeons") {
         DataContext ctx;
         ctx.dataDir = argv[2];
         std::string error;
         if (!BuildStoryDungeons(ctx, &error)) return Fail(error);
-        for (const auto& [name, bytes] : ctx.entries) {
-            const std::string path = std::string(argv[3]) + "/" + name.substr(6);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) return Fail("cannot write " + path);
-        }
-        return 0;
-    }
+        return WriteLoose(ctx, {}, argv[3], &error) ? 0 : Fail(error);
+    }
+    if (argc == 6 && std::string(argv[1]) == "--only") return BuildOnly(argv[2], argv[3], argv[4], argv[5]);
     if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--dump"))
-        return Fail("usage: mkdata DATA_DIR UNIFONT_DIR OUT_DIR [--dump DIR]");
+        return Fail("usage: mkdata DATA_DIR UNIFONT_DIR OUT_DIR [--dump DIR]\n"
+                    "        mkdata --only STAGE DATA_DIR UNIFONT_DIR OUT_DIR");
     DataContext ctx;
     ctx.dataDir = argv[1];
     const std::string outDir = argv[3];
@@ -96,33 +167,21 @@
     // the game's dungeon state and generator, run beside them too.
     std::string soundError, musicError, artError, dungeonError;
     bool soundOk = true, musicOk = true, dungeonOk = true;
-    std::thread dungeons(
-        [&] { dungeonOk = RunStages(ctx, {{BuildStoryDungeons, "story dungeons"}}, &dungeonError); });
-    std::thread music([&] { musicOk = RunStages(ctx, {{BuildMusic, "music"}}, &musicError); });
-    std::thread sound([&] { soundOk = RunStages(ctx, {{BuildSoundEffects, "sounds"}}, &soundError); });
-    const bool artOk = RunStages(ctx,
-                                 {{BuildVersionStamp, "version"},
-                                  {BuildFonts, "fonts"},
-                                  {BuildTileSheets, "tiles"},
-                                  {BuildCharacterSheet, "characters"},
-                                  {BuildTrapSheet, "traps"},
-                                  {BuildEffectSheet, "effects"},
-                                  {BuildMainSheet, "main sheet"},
-                                  {BuildInterfaceSheets, "interface sheets"},
-                                  {BuildPictures, "pictures"}},
-                                 &artError);
+    std::thread dungeons([&] { dungeonOk = RunStages(ctx, kDungeonStages, &dungeonError); });
+    std::thread music([&] { musicOk = RunStages(ctx, kMusicStages, &musicError); });
+    std::thread sound([&] { soundOk = RunStages(ctx, kSoundStages, &soundError); });
+    const bool artOk = RunStages(ctx, kArtStages, &artError);
     music.join();
     sound.join();
     dungeons.join();
-    if (argc == 6)
-        for (const auto& [name, bytes] : ctx.entries) {
-            std::ofstream out(std::string(argv[5]) + "/" + name.substr(6), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+    // Dumped even when a stage failed, to look at what the others made.
+    std::string dumpError;
+    const bool dumpOk = argc != 6 || WriteLoose(ctx, {}, argv[5], &dumpError);
     if (!artOk) return Fail(artError);
     if (!soundOk) return Fail(soundError);
     if (!musicOk) return Fail(musicError);
     if (!dungeonOk) return Fail(dungeonError);
+    if (!dumpOk) return Fail(dumpError);
 
     // The manifest and the generated entries must name the same set, and
     // every sheet must hold the cells the manifest names.
